The GF1 mixing benchmark measures only voices that loop over 8-bit samples at a constant volume. Its figures therefore say nothing about two other kinds of work the mixer does: voices playing 16-bit samples, and voices whose hardware volume ramp is running. A slowdown in either would go unnoticed.

Please add measurements for looping 16-bit voices and for looping 8-bit voices under a continuous volume ramp, each with 8 and 20 voices, reported in the same units as today. The existing benchmark must keep its name, arguments and workload so that its figures stay comparable.

The benchmark starts every playing voice in the same way. It writes the position, the loop start and end, the frequency, the volume and the pan, then writes 0x08 to voice control. That value sets only the loop bit, so the data is 8-bit. Ramp control is register 0x0D, and nothing in the voice setup writes it, so each voice holds the volume it was given. The only thing that varies between runs is the voice count, 8 or 20.

The mixer has more to do than that. A GusVoice carries ramp_step, ramp_period_frames and ramp_countdown, and a ramping voice has to update its volume as it is mixed, with a separate path when it reaches a limit. For 16-bit data the fetch shifts the address and takes the low byte as well as the high one. The fetch is designed to have no branch for this, so I expect the 16-bit cost to be close to the 8-bit cost, but a benchmark is what would confirm that or show a regression.

The setup and the timed loop are the same for all three cases, so I want one body that takes the kind of voice as a parameter. MixVoices with a small VoiceKind enum does that, and three thin functions register it. I could instead pass the kind as a second benchmark argument, but that would change the reported names of the existing runs and leave a bare number to decode in the output. Copying the whole function twice would let the setups drift apart. With wrappers, BM_GusMixLoopingVoices keeps its name and its arguments 8 and 20.

The 16-bit case needs care with addresses. A voice in 16-bit mode counts words within a bank, and the card shifts that count left to get the byte address. Writing the byte addresses unchanged would make the voice read from twice as far into memory, outside its own sample. Shifting the position and both loop points right by one keeps it on the same bytes. This relies on the samples lying in the first 256 KB bank, where the bank bits are zero. Twenty small samples should fit there easily, but the base calculation is worth checking.

Take a voice whose base is 0x2000. Today its position is 0x2000, its loop runs from 0x2064 to 0x2FA0, and control is 0x08. For 8-bit data the new code writes the same values, because the shift is zero. For 16-bit data it writes 0x1000, 0x1032 and 0x17D0 with control 0x0C, and doubling those addresses gives the original byte addresses. The loop is then 1950 samples long instead of 3900, so at the same frequency the voice wraps twice as often. That slightly raises the share of boundary crossings, which I accept in exchange for leaving the loaded data alone.

The ramp must not run out, or the voice would hold a constant volume for most of the measurement. Ramp control 0x18 sets loop and bidirectional, so the volume travels between the two limits indefinitely. The limits 0xC0 and 0xF0 correspond to 12-bit volumes 0xC00 and 0xF00. The starting volumes lie between them: voice 0 starts from register value 0xD000 and voice 19 from 0xE300.

The rate is 1 + v % 8 with its top two bits clear, which on the GF1 means one update per frame. Voice 0 should therefore move by 1 unit per frame and take 768 frames to cross the range, while voice 7 should move by 8 and take 96. Different step sizes keep the voices from all turning on the same frame, and they exercise the limit path at a realistic mixture of intervals. I write the ramp registers before voice control, so the ramp is already in force when the voice starts to move.

These are measurements, so there is no output value to assert. When running them, I would check that all six names appear, and that voice(v).moving holds for the playing voices in every case, with voice(v).ramping true only in the ramping one. Frame counting and music_s_per_s stay in the common body, so the three sets of figures can be compared directly.

@@ -1,4 +1,5 @@
 // How fast the virtual GF1 mixes: 8 and 20 looping voices at 20 active voices (30,870 Hz),
+// playing 8-bit samples, 16-bit samples, or 8-bit samples under a running volume ramp;
 // items are output frames, so frames per second of host time; music_s_per_s divides that
 // by the card's rate.
 #include <benchmark/benchmark.h>
@@ -25,7 +26,14 @@
   Reg16(static_cast<uint8_t>(high_reg + 1), static_cast<uint16_t>((address & 0x7F) << 9));
 }
 
-void BM_GusMixLoopingVoices(benchmark::State& state) {
+// What the playing voices loop over, and whether their volume moves.
+enum class VoiceKind {
+  kData8,    // 8-bit samples at a constant volume
+  kData16,   // 16-bit samples at a constant volume
+  kRamping,  // 8-bit samples, the volume ramp always running
+};
+
+void MixVoices(benchmark::State& state, VoiceKind kind) {
   const int playing = static_cast<int>(state.range(0));
   pc::MachineConfig config;
   config.profile = pc::CostProfileId::kInstant;
@@ -48,13 +56,25 @@
       pc::Out8(0x327, static_cast<uint8_t>(seed >> 24));
     }
     pc::Out8(0x322, static_cast<uint8_t>(v));
-    SetAddress(0x0A, base);
-    SetAddress(0x02, base + 100);
-    SetAddress(0x04, base + 4000);
+    // A voice counts 16-bit data in words: half the address reaches the same bytes (all
+    // the samples lie in the first 256 KB bank, so there are no bank bits to keep).
+    const bool data16 = kind == VoiceKind::kData16;
+    const uint32_t shift = data16 ? 1 : 0;
+    SetAddress(0x0A, base >> shift);
+    SetAddress(0x02, (base + 100) >> shift);
+    SetAddress(0x04, (base + 4000) >> shift);
     Reg16(0x01, static_cast<uint16_t>(300 + 97 * v));
     Reg16(0x09, static_cast<uint16_t>(0xD000 + 0x100 * v));
     Reg8(0x0C, static_cast<uint8_t>(v % 16));
-    Reg8(0x00, 0x08);
+    if (kind == VoiceKind::kRamping) {
+      // Up and down between two volumes without end, a step every frame, in steps of
+      // assorted sizes so that the voices turn at different frames.
+      Reg8(0x06, static_cast<uint8_t>(1 + v % 8));
+      Reg8(0x07, 0xC0);
+      Reg8(0x08, 0xF0);
+      Reg8(0x0D, 0x18);
+    }
+    Reg8(0x00, data16 ? 0x0C : 0x08);
   }
   constexpr int64_t kFrames = 4096;
   std::vector<int16_t> out(kFrames * 2);
@@ -67,6 +87,20 @@
       static_cast<double>(state.iterations() * kFrames) / machine.gus().output_rate_hz(),
       benchmark::Counter::kIsRate);
 }
+
+void BM_GusMixLoopingVoices(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kData8);
+}
 BENCHMARK(BM_GusMixLoopingVoices)->Arg(8)->Arg(20);
 
+void BM_GusMixLoopingVoices16Bit(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kData16);
+}
+BENCHMARK(BM_GusMixLoopingVoices16Bit)->Arg(8)->Arg(20);
+
+void BM_GusMixRampingVoices(benchmark::State& state) {
+  MixVoices(state, VoiceKind::kRamping);
+}
+BENCHMARK(BM_GusMixRampingVoices)->Arg(8)->Arg(20);
+
 }  // namespace
